The friend tests barely leave the case of one or two friends, although up to five can be admitted. No row of the limit table expects two friends, and none shows where the fifth is admitted. In the combined plan, one friend supplies the winning rate, frame rate and parity at once, so copying the slowest friend would pass. Please cover the limit at these steps, the capacity estimate and the plan with no friends and with more than two, and the state message with no rows and with five. Program behaviour and existing checks should stay as they are.

The weakness here is in the inputs, not in the program. The tests should tell a correct calculation from one that is only right for a very small group, and several present inputs cannot do that. I want cases for no friends and for larger groups, with every expected value following from rules that the program already documents.

The limit table shows the gap first. It expects 1 at 2499 and 2500, 3 at 7500, 4 at 12499 and 5 from 20000 on, so no row expects 2. The upper end is loose as well: because nothing lies between 12499 and 20000, a limit that admitted the fifth friend only at 15000 would satisfy the whole table. The rule in the comment is one friend per full 2500 kbit/s, held between 1 and 5, which puts that step at 12500.

I therefore put values on both sides of the inner steps: 4999 gives 1 and 5000 gives 2, 7499 gives 2 and 7500 gives 3, 9999 gives 3 and 10000 gives 4, 12499 gives 4 and 12500 gives 5. The loop already prints the kbps figure when a row fails, so more rows in the same table are enough and a separate test would only repeat that loop. The rows for zero, for a negative figure and for 1e12 stay.

The plan has a subtler problem. Its input is `{20000, 60, 10}` and `{9000.7, 30, 25}`, and the second friend has the smallest rate, the smallest frame rate and the largest fec. A `combine_rates` that found the slowest friend and copied all its values would return the same 9000, 30 and 25 as one that treats the three values independently. The two friends simply do not disagree in a useful way.

Three friends that each win one value remove that ambiguity. With `{8000, 60, 10}`, `{12000, 45, 20}` and `{10000, 30, 5}` under a configured 15000, the right plan has count 3, kbps 8000, fps 30 and fec 20. Copying the slowest friend would give 60 and 10 for the last two, and both checks would fail. Running the same three friends with a configured 6000 then pins that the configuration still caps the rate when it lies below all of them.

For the plan without friends, the present check reads only `count` from `combine_rates({}, 15000)`. A plan that reported zero friends but kept 15000 as its rate would pass. The program documents an all-zero plan in that case, so I check kbps, fps and fec too. I leave `key` alone, because that code is the caller's to fill in and this test has no reason to take a position on it.

The capacity estimate is documented as k times the smallest measure, where k counts only the friends that have one. For `{8000, 0, 5000, 0, 6000}` that means 3 times 5000, or 15000. Counting all five friends would give 25000, and letting a zero take part in the minimum would give 0, so this single input separates both mistakes. A stored 14000 must rise to 15000 at once, while a stored 20000 sinks by the factor 0.998 to 19960 and still beats the measure. A full group whose smallest measure is 3500 gives 17500.

An empty list of capacities is a different input from a list of zeros, because code that takes a minimum may read the first element without checking that there is one. With nothing stored the result should be 0, and with 10000 stored it should be 9980. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring 6986 check does, because the decay factor has no exact binary form.

The message needs the same two extremes. By its documented layout, 7 bytes precede the rows, each row takes 16 bytes and the text length takes 2. No rows and no candidate text therefore make 9 bytes, and five rows without text make 89. I give each of the five rows its own id and rate, so that a reader that repeats one row or reads at a wrong stride fails on the values even if the row count is right. I do not check single bytes of the rate, because the expected byte order would be an assumption of mine, and the round trip is enough here.

I prefer separate tests to longer versions of the present ones, because a failure then names the group size at fault and the old checks stay untouched. The opening comment does need correcting: it says that the last two tests cover the message, and there will be three. No new include should be needed, because the types and constants involved come from the two friends headers or from what they include.

@@ -9,13 +9,16 @@
 
 // Covers the arithmetic that decides how many friends fit and at what rate, then the message that
 // reports their state. The limit comes from a capacity figure, the estimate follows measured
-// rates, and the plan settles on values that suit each friend in it. The last two tests cover the
-// message's byte layout and when it may be sent again.
+// rates, and the plan settles on values that suit each friend in it. The estimate and the plan are
+// tried with no friends and with more than two. The last three tests cover the message's byte
+// layout, the message without rows and with five, and when it may be sent again.
 TEST(GuestCap, Table) {
   const struct {
     double kbps;
     uint8_t cap;
-  } cases[] = {{0, 3}, {-5, 3}, {2499, 1}, {2500, 1}, {7500, 3}, {12499, 4}, {20000, 5}, {1e12, 5}};
+  } cases[] = {{0, 3},     {-5, 3},    {2499, 1},  {2500, 1}, {4999, 1},
+               {5000, 2},  {7499, 2},  {7500, 3},  {9999, 3}, {10000, 4},
+               {12499, 4}, {12500, 5}, {20000, 5}, {1e12, 5}};
   // The rows fit one friend per full 2500 kbit/s, held between 1 and 5, so 12499 gives 4. Zero or
   // less gives 3.
   for (const auto& c : cases) EXPECT_EQ(friend_cap(c.kbps), c.cap) << c.kbps;
@@ -30,6 +33,19 @@
   // With nothing measured, one step keeps 99.8% of the previous estimate: 10000 becomes 9980.
   EXPECT_DOUBLE_EQ(uplink_estimate(none, 10000), 9980);
   EXPECT_DOUBLE_EQ(uplink_estimate(both, 7000), 6986);  // decay beats a lower measure
+}
+
+TEST(UplinkEstimate, CountsOnlyMeasuredFriends) {
+  // Three of the five have a measure, so the estimate is three times the smallest of those.
+  const double some[] = {8000, 0, 5000, 0, 6000};
+  EXPECT_DOUBLE_EQ(uplink_estimate(some, 0), 15000);
+  EXPECT_DOUBLE_EQ(uplink_estimate(some, 14000), 15000);
+  EXPECT_DOUBLE_EQ(uplink_estimate(some, 20000), 19960);  // decay beats a lower measure
+  const double full[] = {4000, 3600, 3500, 5000, 3800};
+  EXPECT_DOUBLE_EQ(uplink_estimate(full, 0), 17500);
+  // Without friends there is nothing to measure, and a stored estimate decays as usual.
+  EXPECT_DOUBLE_EQ(uplink_estimate({}, 0), 0);
+  EXPECT_DOUBLE_EQ(uplink_estimate({}, 10000), 9980);
 }
 
 TEST(CombineRates, SmallestRateAndFpsLargestFec) {
@@ -47,6 +63,23 @@
   // limited before the cast.
   EXPECT_EQ(saturate_kbps(1e20), 4294967295u);
   EXPECT_EQ(saturate_kbps(-1), 0u);
+}
+
+TEST(CombineRates, EachValueFromAnotherFriend) {
+  // The first friend has the smallest rate, the second the largest parity and the third the
+  // smallest frame rate, so copying any one friend gives a wrong plan.
+  const FriendRates three[] = {{8000, 60, 10}, {12000, 45, 20}, {10000, 30, 5}};
+  const FriendPlan p = combine_rates(three, 15000);
+  EXPECT_EQ(p.count, 3u);
+  EXPECT_EQ(p.kbps, 8000u);
+  EXPECT_EQ(p.fps, 30u);
+  EXPECT_EQ(p.fec, 20u);
+  EXPECT_EQ(combine_rates(three, 6000).kbps, 6000u);  // configured below all three
+  // Without friends the configured rate must not show up in the plan.
+  const FriendPlan none = combine_rates({}, 15000);
+  EXPECT_EQ(none.kbps, 0u);
+  EXPECT_EQ(none.fps, 0u);
+  EXPECT_EQ(none.fec, 0u);
 }
 
 TEST(GuestStateMessage, LayoutAndRoundTrip) {
@@ -74,6 +107,31 @@
   auto cut = bytes;
   cut.pop_back();
   EXPECT_FALSE(read_friend_state(cut));
+}
+
+TEST(GuestStateMessage, NoRowsAndFiveRows) {
+  FriendState idle;
+  idle.limit = 3;
+  // 7 bytes come before the rows and 2 bytes of text length after them.
+  const auto idle_bytes = write_friend_state(idle);
+  ASSERT_EQ(idle_bytes.size(), 9u);
+  EXPECT_EQ(idle_bytes[6], 0);
+  const auto idle_back = read_friend_state(idle_bytes);
+  ASSERT_TRUE(idle_back);
+  EXPECT_TRUE(idle_back->rows.empty());
+  FriendState full;
+  full.limit = kMaxFriendCap;
+  for (uint8_t i = 0; i < kMaxFriendCap; ++i) full.rows.push_back({{i}, 1, 2, 3000u + i});
+  const auto full_bytes = write_friend_state(full);
+  ASSERT_EQ(full_bytes.size(), 89u);
+  EXPECT_EQ(full_bytes[6], 5);
+  const auto full_back = read_friend_state(full_bytes);
+  ASSERT_TRUE(full_back);
+  ASSERT_EQ(full_back->rows.size(), 5u);
+  for (std::size_t i = 0; i < full.rows.size(); ++i) {
+    EXPECT_EQ(full_back->rows[i].id, full.rows[i].id) << i;
+    EXPECT_EQ(full_back->rows[i].kbps, full.rows[i].kbps) << i;
+  }
 }
 
 TEST(GuestStateMessage, WhenDue) {
